The RepaintTint tests only ever go through `Run`. `RunScalar` and `Exact` are public too, and both promise the same colour formula, but no test calls either one directly. A fault in them shows up only if `Run` happens to pass through it, and the failure then points at the wrong function.

Please have the tests hold `RunScalar` to the formula over the whole colour cube, and `Exact` over a spread of colours that includes both ends of each channel. Neither may write past its pixels. All present checks must stay as strict as they are.

`RepaintTint` has three public ways to recolour pixels: `Run`, which picks the vector path for the active level, `RunScalar`, which is documented to do the same without vector instructions, and `Exact`, which evaluates the formula for one pixel. The tests I am looking at call only `Run`. The other two are reached at best indirectly, through whatever `Run` delegates to them.

That is probably quite a lot, since the portable level most likely ends in `RunScalar` and the few sums that the table marks need `Exact`. But this is a property of the implementation, and no test states it. If `Run` stops delegating at the portable level, `RunScalar` loses its coverage and every test still passes. If `Exact` goes wrong, the failure appears as a wrong byte out of `Run` at some colour, and the reader first has to work out which function produced it.

The cheapest strong check for `RunScalar` sits in `EveryColourMatchesTheFormula`. That test already builds all 65536 blue and green pairs for each red and compares `dst` and `over` with the formula byte by byte. Once that comparison has passed, both buffers are known to be right, so I can run `RunScalar` over the same source in one piece and compare whole buffers with `std::memcmp`. Equal bytes then mean that `RunScalar` matches the formula over the whole cube too.

The order matters here. If the buffer comparison came before the formula check, a faulty `Run` would be reported as a disagreement with `RunScalar`, which is the same misdirection I want to remove. Placed after it, a failing `memcmp` can only mean that `RunScalar` is wrong, and the message gives the mean and the red value.

`RunScalar` does not depend on the vector level, so calling it inside `ForEachVectorLevel` repeats identical work for each level. I accept that. The formula check beside it makes six assertions per pixel, and one extra scalar pass with two `memcmp` calls should be small next to that. Moving it out would need a second copy of the loop that fills `src`, which is worse to maintain.

`Exact` takes one pixel per call, so I give it a test of its own instead of adding a call per pixel to the cube. Steps of 5 from 0 give 52 values per channel and reach 255 exactly, because 255 is a multiple of 5. That makes 140608 colours per target and mean, which is enough to cover clamping at both ends as well as truncation in between. I do not claim the full cube for `Exact`, and the comment above the test says that it takes every fifth value.

That test should use the same targets and means as the cube test, since they are chosen so that integer steps of the result fall on luminances that occur. At present they are a local array inside `EveryColourMatchesTheFormula`. I move them unchanged to the anonymous namespace as `kTintCases`, all eleven of them, with their comments. A second list would sooner or later drift away from the first.

The expected byte gets the same treatment. The luminance sum, the subtraction of the mean and the clamp are written out inside the cube loop, and a second hand-written copy in the new test could differ in grouping, which matters because floating-point addition is not associative. I put them in one helper, `TintByte`, with the same parentheses, and both tests call it. The helper works the luminance out once per channel instead of once per pixel, which changes no value. I do not use `RepaintTint::Luminance` or `Exact` as the reference, because a test should not take its expected result from the class that it checks.

A worked example shows what is expected. For target red 13, green 200, blue 77 and mean 96.3712345, a black source pixel has luminance 0. Green is 200 minus 96.3712345, which is 103.6287655 and truncates to 103, while red and blue are negative and clamp to 0. In memory order the bytes are 0, 103, 0. Today only `Run` is asked for them. With the new checks, `RunScalar` and `Exact` must both return the same three bytes.

Writes past the end need their own check, and `RunTouchesNothingPastItsPixels` has the right setup, with eight spare bytes after each buffer holding 0xA5 in `dst` and 0x5A in `over`. I copy both buffers before the run, hand the copies to `RunScalar`, and compare whole vectors once the sentinel loop has passed. With target red 250, green 10, blue 0, mean 96.3712345 and count 1, the grey source value 77 gives the bytes 0, 0, 230, followed by eight bytes of 0xA5. The scalar buffer has to match all eleven of them. With count 0, only the sentinels are left to compare. For `Exact`, a fourth byte after the pixel does the same job.

I also considered adding `RunScalar` to the streaming test, but that one compares two kinds of store inside `Run` at different alignments, and `RunScalar` has no streaming option. Mixing it in would blur what a failure there means. The comment at the top of the file says what is checked, so it needs to mention the two functions, and so does the comment above the sentinel test.

No existing assertion is weakened by this. The comparisons of `dst` and `over` keep their expected values and their messages, and the sentinel loop stays as it is. What I rely on from the class is only what its header promises: `RunScalar` gives the result of `Run`, and `Exact` writes the blue, green and red bytes of one pixel. No production code has to change for it.

@@ -5,7 +5,8 @@
  * keeps the source. An abort reported through FakeHost must leave `overPixels` equal to the source
  * and `pixels` all 255, and the test counts the host pumps per row. kp::RepaintTint::Run is
  * checked byte for byte against the same formula at every vector level, with plain and streaming
- * stores.
+ * stores. RunScalar and Exact are called directly as well and held to that formula, so a fault in
+ * either is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 std::unique_ptr<CKpImage> ResultImage(std::unique_ptr<CKpImage> img) {
   img->CopyPixelsToSrc();
   return img;
+}
+
+// A target colour and a region mean for the RepaintTint tests.
+struct TintCase {
+  BYTE r, g, b;
+  double J;
+};
+
+constexpr TintCase kTintCases[] = {{250, 10, 0, 120.0}, {0, 128, 255, 100.01}, {255, 255, 255, 0.0},
+                                   {0, 0, 0, 255.0},    {13, 200, 77, 96.37},  {77, 77, 77, 127.50000000000001},
+                                   // Means as regions give them, steps between the sums that occur.
+                                   {13, 200, 77, 96.3712345}, {250, 10, 0, 200.004}, {0, 0, 0, 0.4567},
+                                   // The steps at the ends of the range the vector code takes.
+                                   {0, 0, 0, 254.9973}, {255, 255, 255, 0.0012}};
+
+// The formula for one channel of the pixel p (bytes blue, green, red), written out here so that the
+// expected value does not come from the class under test.
+int TintByte(const BYTE* p, double target, double J) {
+  const double Y = (p[2] * 0.30 + p[1] * 0.59) + p[0] * 0.11;
+  const double v = (target + Y) - J;
+  return v > 255 ? 255 : (v >= 0 ? int(v) : 0);
 }
 
 }  // namespace
@@ -199,18 +221,10 @@
 // put integer steps of the result right on luminances that occur, with and
 // without the vector instructions, in runs of many lengths.
 TEST(RepaintTint, EveryColourMatchesTheFormula) {
-  struct Case {
-    BYTE r, g, b;
-    double J;
-  } cases[] = {{250, 10, 0, 120.0}, {0, 128, 255, 100.01}, {255, 255, 255, 0.0},
-               {0, 0, 0, 255.0},    {13, 200, 77, 96.37},  {77, 77, 77, 127.50000000000001},
-               // Means as regions give them, steps between the sums that occur.
-               {13, 200, 77, 96.3712345}, {250, 10, 0, 200.004}, {0, 0, 0, 0.4567},
-               // The steps at the ends of the range the vector code takes.
-               {0, 0, 0, 254.9973}, {255, 255, 255, 0.0012}};
   std::vector<BYTE> src(256 * 256 * 3), dst(src.size()), over(src.size());
+  std::vector<BYTE> scalarDst(src.size()), scalarOver(src.size());
   kptest::ForEachVectorLevel([&] {
-    for (const Case& c : cases) {
+    for (const TintCase& c : kTintCases) {
       const kp::RepaintTint tint(c.r, c.g, c.b, c.J);
       // Means off the hundredths take the step function.
       if (std::abs(c.J * 100 - std::round(c.J * 100)) > 1e-6) {
@@ -234,21 +248,42 @@
         }
         for (int i = 0; i < 256 * 256; ++i) {
           const BYTE* p = &src[3 * i];
-          const double Y = (p[2] * 0.30 + p[1] * 0.59) + p[0] * 0.11;
           for (int ch = 0; ch < 3; ++ch) {
-            const double v = (t[ch] + Y) - c.J;
-            const int want = v > 255 ? 255 : (v >= 0 ? int(v) : 0);
+            const int want = TintByte(p, t[ch], c.J);
             ASSERT_EQ(dst[3 * i + ch], want) << c.J << " rgb " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
             ASSERT_EQ(over[3 * i + ch], want);
           }
         }
+        // dst and over are now known to follow the formula, so equal bytes hold RunScalar to it too.
+        tint.RunScalar(src.data(), scalarDst.data(), scalarOver.data(), 256 * 256);
+        ASSERT_EQ(std::memcmp(scalarDst.data(), dst.data(), dst.size()), 0) << "scalar " << c.J << " red " << red;
+        ASSERT_EQ(std::memcmp(scalarOver.data(), over.data(), over.size()), 0) << "scalar " << c.J << " red " << red;
       }
     }
   });
 }
 
+// Exact against the formula at every fifth value of each channel, 0 and 255
+// included, with a sentinel byte after the pixel.
+TEST(RepaintTint, ExactIsTheFormulaForOnePixel) {
+  for (const TintCase& c : kTintCases) {
+    const kp::RepaintTint tint(c.r, c.g, c.b, c.J);
+    const double t[3] = {double(c.b), double(c.g), double(c.r)};
+    for (int red = 0; red < 256; red += 5)
+      for (int green = 0; green < 256; green += 5)
+        for (int blue = 0; blue < 256; blue += 5) {
+          const BYTE p[3] = {BYTE(blue), BYTE(green), BYTE(red)};
+          BYTE out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+          tint.Exact(p, out);
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(out[ch], TintByte(p, t[ch], c.J)) << c.J << " rgb " << red << "," << green << "," << blue;
+          ASSERT_EQ(out[3], 0xA5) << c.J << " rgb " << red << "," << green << "," << blue;
+        }
+  }
+}
+
 // Both the looked-up and the stepped tint, at every length the vector loops
-// split differently.
+// split differently. RunScalar gets the same buffers and must leave the same.
 TEST(RepaintTint, RunTouchesNothingPastItsPixels) {
   for (const double mean : {120.0, 96.3712345}) {
     // A mean of 120.0 sits on a hundredth and takes the looked-up path. The mean 96.3712345 does
@@ -260,11 +295,16 @@
         // Eight spare bytes follow each buffer, holding distinct sentinels in dst and over. Any
         // store past 3*count bytes, including on count 0, shows up below.
         std::vector<BYTE> src(3 * count + 8, 77), dst(src.size(), 0xA5), over(src.size(), 0x5A);
+        std::vector<BYTE> scalarDst(dst), scalarOver(over);
         tint.Run(src.data(), dst.data(), over.data(), count);
+        tint.RunScalar(src.data(), scalarDst.data(), scalarOver.data(), count);
         for (std::size_t i = 3 * count; i < dst.size(); ++i) {
           ASSERT_EQ(dst[i], 0xA5) << count;
           ASSERT_EQ(over[i], 0x5A) << count;
         }
+        // Whole buffers are compared, so the scalar run's spare bytes hold their sentinels too.
+        ASSERT_EQ(scalarDst, dst) << count;
+        ASSERT_EQ(scalarOver, over) << count;
       }
     });
   }
